The inline tag tests mostly put the tag at the very start of the text. There, an argument position counted from the tag equals one counted from the start of the text, so a wrong `dwArgPos` would go unnoticed. The direct test of `ReadInlineTag` has the same limit and never looks at the items the call appends.

Please have the tag forms, the code-page-specific texts, the long audio reference and the direct `ReadInlineTag` test also cover tags with other text before them. The direct test should check the appended items too. Engines find reading words and audio files through these positions.

The positions in an `InsertItem` have a fixed meaning: `dwPos` and `dwArgPos` are both offsets from `pTextBase`, the start of the text buffer. An engine adds them to that pointer to find the tag, the reading word or the file reference. If `dwArgPos` were counted from the opening backslash instead, the engine would read the wrong bytes, and no error code would say so. The tests are the natural place to pin this down.

The audio cases in `kTagCases` show the gap. `\sound=c:\a.wav\` expects its first item at 0 with its argument at 7, and `\s=x\pitch=3\` expects 0 and 3. In both, the tag opens the text, so an offset from the tag and an offset from the buffer are the same number. A reader that mixed up the two origins would satisfy both cases.

The direct test of `ReadInlineTag` has the same limit and one more. It builds a buffer, makes a segment over it, passes `buf.data()` as the opening backslash and compares only the returned position. The `ItemAppender` is there because the call needs it, but the segment is freed without anyone looking at its items. A call that returned the right place and appended a wrong item, or an item for a malformed tag, would still pass.

Take `ab\read=cd\ef` as an example. The tag opens at 2 and the reading word starts at 8, so the right item has position 2, length 8, argument position 8 and argument length 2. A reader counting the argument from the tag would report 6. For `\read=cd\ef` the same faulty reader also reports 6, which is then the correct answer. Only the text in front of the tag separates the two.

I could write a second table with every form placed inside other text. That would copy a long list of expectations by hand, and the two tables could drift apart. What I want to state is a property: text before a tag moves its items by the byte length of that text and changes nothing else. So I add a helper, `Moved`, which adds a byte count to `pos` and to `argPos`, and I reuse the expectations that already exist.

`Moved` has to treat an absent argument the way `Scaled` does. An `argPos` of `N` is the marker 0xFFFFFFFF, not an offset, and adding 10 to it would wrap round to 9. The helper therefore leaves `N` alone, and lengths, kinds and values are untouched. The shift is in bytes, so it has to be applied after `Scaled` has turned character positions into byte positions.

The lead text is a constant, `kBefore`, with the value `some text `. It is ten ASCII characters without a backslash, so it cannot open a tag itself. `Encode` turns it into 10 bytes in the narrow code pages and 20 bytes in 1200 and 1201. I take the shift from the size of the encoded string, so the test carries no second width calculation.

For the tag forms I also append ` and more` behind each text. That suffix contains no backslash, so it cannot close a tag left open, and a case such as `\volume=5` must still give no items. It begins with a space, so after the closing backslash of an audio tag, where the scan looks again, no keyword can follow. The text length is checked as well, against the whole encoded string.

The code-page-specific texts get the lead text but no suffix. Some of them end in a lead byte on purpose, and anything appended would become its trail byte and change what the case means. ASCII text in front is harmless: its last byte is a space, or a whole 16-bit unit for UTF-16, so the characters that follow are still read from their own first byte.

A property check alone is not quite enough, because a mistake in `Moved` could hide a mistake in the reader. I therefore also want a few cases with the numbers written out. In `kTagCases`, `ab\s=x\cd` expects the audio start at 2 with its argument at 5 and the end item at 6, while `\read=ab\c\s=d\` puts two argument tags in one text and expects the second argument at 13.

In `kRawCases` the written cases use a multi-byte character as the text in front. For 932, the bytes 0x81 0x5C form one character and a real backslash follows, so `read=ab` must give an item at 2 with its argument at 8. For 1200, the unit 0x205C is followed by the same tag in 16-bit units, which gives position 2, length 16, argument position 14 and argument length 4. These also catch a reader that counts characters where bytes are wanted.

The long audio reference is worth the same treatment because it produces a chain of items. The existing loop checks that the skip items join up and end at the closing backslash, starting from position 0. I keep that walk as it is and then read the same bytes with the lead text in front, expecting the whole list to be moved. If the chain were split by absolute position rather than by span length, the two lists would differ.

For `ReadInlineTag` I add the expected items to `StepCase` and run every case twice, once with nothing in front and once after `kBefore`. The returned position is then measured from the opening backslash, so the comment on `next` has to say that. The segment still starts at offset 0 of the buffer with length 0, and the call simply gets a pointer further in. For `\s=a.wav\x` in 1252 the result stays 8 characters on, and the items move from 0 and 8 to 10 and 18.

I also add a few step cases, since the items make them informative. `\read=abc\x` has an item of length 9, yet the scan goes on at 10, because the span of a read tag stops before its closing backslash while the scan passes it. An empty audio reference returns 3 and still appends a start and an end item. Malformed tags such as `\pause=10001\x` and `\read=\x` return 1 and must leave the list empty. All of this matches the documented contract of the function, so the present reader should satisfy it; nothing in the library needs to change.

@@ -32,6 +32,20 @@
         i.len *= w;
         i.argLen *= w;
         if (i.argPos != N) i.argPos *= w;
+    }
+    return items;
+}
+
+// Text put before a tag: no backslash, so it opens no tag itself.
+const char *const kBefore = "some text ";
+
+// The items of a text once `by` bytes of other text stand before it: spans
+// and arguments both count from the start of the buffer. An argument
+// position of N stays N.
+std::vector<Item> Moved(std::vector<Item> items, uint32_t by) {
+    for (Item &i : items) {
+        i.pos += by;
+        if (i.argPos != N) i.argPos += by;
     }
     return items;
 }
@@ -83,6 +97,11 @@
     // The reference ends at the first backslash; the scan looks at it again.
     {"\\sound=c:\\a.wav\\", {{0, 9, INSERT_AUDIO, 0, 7, 2}, {9, 0, INSERT_AUDIO, 1, N, 0}}},
     {"\\s=x\\pitch=3\\", {{0, 4, INSERT_AUDIO, 0, 3, 1}, {4, 0, INSERT_AUDIO, 1, N, 0}, {4, 9, INSERT_PITCH, 3, N, 0}}},
+    // Argument positions count from the start of the text, not of the tag.
+    {"ab\\read=cd\\ef", {{2, 8, INSERT_READ, 0, 8, 2}}},
+    {"ab\\s=x\\cd", {{2, 4, INSERT_AUDIO, 0, 5, 1}, {6, 0, INSERT_AUDIO, 1, N, 0}}},
+    {"\\read=ab\\c\\s=d\\",
+     {{0, 8, INSERT_READ, 0, 6, 2}, {10, 4, INSERT_AUDIO, 0, 13, 1}, {14, 0, INSERT_AUDIO, 1, N, 0}}},
     {"\\sound=ding.wav", {}},
     {"\\volume=5", {}},
     // A rejected tag is text; a later backslash inside it opens a tag.
@@ -101,6 +120,23 @@
             uint32_t textLen = 0;
             std::string bytes = Encode(cp, c.text);
             EXPECT_EQ(ReadTags(bytes, cp, &textLen), Scaled(c.items, Width(cp))) << "cp " << cp << ": " << c.text;
+            EXPECT_EQ(textLen, bytes.size()) << "cp " << cp << ": " << c.text;
+        }
+    }
+}
+
+// Text around a tag moves its items and changes nothing else. The text after
+// it has no backslash either, so it closes no tag left open.
+TEST(InlineTags, TagFormsInsideOtherTextInEveryCodePage) {
+    const std::string after = " and more";
+    for (int32_t cp : kAllCodePages) {
+        const std::string lead = Encode(cp, kBefore);
+        const uint32_t by = static_cast<uint32_t>(lead.size());
+        for (const TagCase &c : kTagCases) {
+            uint32_t textLen = 0;
+            std::string bytes = lead + Encode(cp, c.text + after);
+            EXPECT_EQ(ReadTags(bytes, cp, &textLen), Moved(Scaled(c.items, Width(cp)), by))
+                << "cp " << cp << ": " << c.text;
             EXPECT_EQ(textLen, bytes.size()) << "cp " << cp << ": " << c.text;
         }
     }
@@ -144,6 +180,14 @@
     {65001, "\\pause=5\xC1\\pitch=3\\", {{0, 10, INSERT_PAUSE, 5, N, 0}}},
     {65001, "\\read=ab\xC1\\pause=5\\", {{0, 8, INSERT_READ, 0, 6, 2}}},
     {65001, "\\pause=5\xE0\x81\\\\pitch=3\\", {{0, 11, INSERT_PAUSE, 5, N, 0}, {11, 9, INSERT_PITCH, 3, N, 0}}},
+    // Multi-byte characters before a tag: positions count bytes, not characters.
+    {65001, "\xC3\xA9\\read=ab\\", {{2, 8, INSERT_READ, 0, 8, 2}}},
+    {936, "\xB0\xA1\\s=\xB0\xA1\\", {{2, 5, INSERT_AUDIO, 0, 5, 2}, {7, 0, INSERT_AUDIO, 1, N, 0}}},
+    {932, "\x81\\\\read=ab\\", {{2, 8, INSERT_READ, 0, 8, 2}}},
+    {1200, std::string("\x5C\x20", 2) + Encode(1200, "\\read=ab\\"), {{2, 16, INSERT_READ, 0, 14, 4}}},
+    {1201,
+     std::string("\x20\x5C", 2) + Encode(1201, "\\s=x\\"),
+     {{2, 8, INSERT_AUDIO, 0, 8, 2}, {10, 0, INSERT_AUDIO, 1, N, 0}}},
     // A tag cut by the end of the text, with a lead byte last.
     {65001, "\\pitch=\xE4", {}},
     {936, "\\s=\x81", {}},
@@ -154,6 +198,10 @@
         uint32_t textLen = 0;
         EXPECT_EQ(ReadTags(c.bytes, c.cp, &textLen), c.items) << "cp " << c.cp << " case " << &c - kRawCases;
         EXPECT_EQ(textLen, c.bytes.size()) << "cp " << c.cp << " case " << &c - kRawCases;
+        // Only text before: after a cut character it would change the case.
+        const std::string lead = Encode(c.cp, kBefore);
+        EXPECT_EQ(ReadTags(lead + c.bytes, c.cp), Moved(c.items, static_cast<uint32_t>(lead.size())))
+            << "cp " << c.cp << " case " << &c - kRawCases << " after other text";
     }
 }
 
@@ -189,30 +237,52 @@
         }
         EXPECT_EQ(covered, close) << cp;
         EXPECT_EQ(items.back(), (Item{close, 0, INSERT_AUDIO, 1, N, 0})) << cp;
+        // Text before the tag moves the whole chain and splits it no differently.
+        const std::string lead = Encode(cp, kBefore);
+        EXPECT_EQ(ReadTags(lead + bytes, cp), Moved(items, static_cast<uint32_t>(lead.size()))) << cp;
     }
 }
 
 TEST(InlineTags, ReadInlineTagReturnsWhereTheScanGoesOn) {
     struct StepCase {
         const char *text;
-        size_t next;  // offset returned for the backslash at 0
+        size_t next;              // characters from the opening backslash to the returned position
+        std::vector<Item> items;  // appended by the call, for a tag at the start of the text
     };
     const StepCase cases[] = {
-        {"\\pitch=3\\x", 9},   // after the tag
-        {"\\s=a.wav\\x", 8},   // at the closing backslash of an audio tag
-        {"\\pitch=33\\x", 1},  // malformed: one character on
-        {"\\other\\x", 1},     // no keyword: after the backslash
+        // After the tag.
+        {"\\pitch=3\\x", 9, {{0, 9, INSERT_PITCH, 3, N, 0}}},
+        {"\\eng=\\x", 6, {{0, 6, INSERT_ENG, None, N, 0}}},
+        {"\\pause=500\\x", 11, {{0, 11, INSERT_PAUSE, 500, N, 0}}},
+        {"\\reset=\\x", 8, {{0, 8, INSERT_RESET, 0, N, 0}}},
+        // The span of a read tag stops before the closing backslash, the scan goes on after it.
+        {"\\read=abc\\x", 10, {{0, 9, INSERT_READ, 0, 6, 3}}},
+        // At the closing backslash of an audio tag.
+        {"\\s=a.wav\\x", 8, {{0, 8, INSERT_AUDIO, 0, 3, 5}, {8, 0, INSERT_AUDIO, 1, N, 0}}},
+        {"\\s=\\x", 3, {{0, 3, INSERT_AUDIO, 0, 3, 0}, {3, 0, INSERT_AUDIO, 1, N, 0}}},
+        // Malformed: one character on, no item.
+        {"\\pitch=33\\x", 1, {}},
+        {"\\pause=10001\\x", 1, {}},
+        {"\\read=\\x", 1, {}},
+        // No keyword: after the backslash, no item.
+        {"\\other\\x", 1, {}},
     };
     for (int32_t cp : {1252, 1201}) {
         VelaConfig cfg = MakeConfig(cp, 1);
         for (const StepCase &c : cases) {
-            std::string buf = Padded(Encode(cp, c.text));
-            TextSegment *seg = NewTextSegment(buf.data(), 0, 0, cfg);
-            ASSERT_NE(seg, nullptr);
-            ItemAppender items(seg);
-            EXPECT_EQ(static_cast<size_t>(ReadInlineTag(buf.data(), items) - buf.data()), c.next * Width(cp))
-                << cp << " " << c.text;
-            FreeSegmentsKeepText(seg);
+            for (const char *before : {"", kBefore}) {
+                const std::string lead = Encode(cp, before);
+                const uint32_t by = static_cast<uint32_t>(lead.size());
+                std::string buf = Padded(lead + Encode(cp, c.text));
+                TextSegment *seg = NewTextSegment(buf.data(), 0, 0, cfg);
+                ASSERT_NE(seg, nullptr);
+                ItemAppender items(seg);
+                const char *pos = buf.data() + by;
+                EXPECT_EQ(static_cast<size_t>(ReadInlineTag(pos, items) - pos), c.next * Width(cp))
+                    << cp << " " << before << c.text;
+                EXPECT_EQ(Items(seg), Moved(Scaled(c.items, Width(cp)), by)) << cp << " " << before << c.text;
+                FreeSegmentsKeepText(seg);
+            }
         }
     }
 }
